When a sync log comparison fails in the crash replay test or the branch plan test, the output is two printed lists of rows. The reader has to hunt for the difference, and a long list is cut off before a late row shows. A failure there should point to the first row that differs, name its differing columns, and show both rows; a difference in row count alone should be stated as such. The comparisons must stay as strict as now. The watchdog test should also check that the kept rows hold the right contents, not just that they exist.

The replay test holds the crash report to its promise by comparing two vectors of sync log lines: the 120 lines of `played` and the first 120 lines of `replay`. It does this with a plain `EXPECT_EQ`. As a pass or fail decision that is exactly right, because any differing character in any line fails the test. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a container's elements in order and stops after 32 of them, followed by an ellipsis. For `played`, that covers the header and frames 1 to 31. If the replay first goes wrong at frame 50, the message shows two identical beginnings and never reaches the row that matters. The fixture also deletes its folder in `TearDown`, so the two CSV files are gone by the time anyone reads the message.

The branch plan test has the same problem in a milder form. Its stretches are five and six rows long, so they are printed in full, but as two long lists of quoted rows made mostly of checksums. Finding the one cell that differs means comparing them by eye. Which column differs is the useful part, since it says which piece of state went wrong after the restore.

I want a comparison that answers three questions on failure: which row is the first to differ, which of its columns differ, and what both rows say. Only the first differing row deserves detail. Once the machine state has diverged, the later rows will probably differ as well, and listing them would bury the place where it began.

GoogleTest already has the right shape for this in `::testing::AssertionResult`, which carries a verdict and a message and works directly inside `EXPECT_TRUE`. A loop of `EXPECT_EQ` calls over the rows is the obvious alternative. It would report every later row too, and it would still print whole rows without naming a column. A function returning an `AssertionResult` keeps each call site to one statement, and the reported line number remains that of the test.

So I add `same_rows`, which takes the header line, the rows obtained and the rows wanted. The header has to be a parameter of its own because the second comparison in the branch plan test starts at index 13 of `main_rows` and index 5 of `plain_rows`, so neither stretch contains it. Reading the column names from the log's header also avoids a second list of names in the test that could fall out of step with the program.

Splitting a row needs some care with empty cells. A row may end in a comma because its last column is empty, and `std::getline` on a string stream would silently drop that final cell. `columns_of` therefore searches for commas and always appends whatever follows the last one. The row `2,2,bb,` gives four cells, the last of them empty, while `2,2,bb` gives three. The message can then tell an empty column from a missing one.

A small example shows the message. The header is `sync,frame,ram_crc32,fb_centre`, the wanted second row is `2,2,bb,` and the obtained one is `2,2,b0,`. Today's `EXPECT_EQ` on the vectors prints both lists and leaves the search to the reader. `same_rows` says `first difference at index 1: ram_crc32 'b0' for 'bb'`, then shows the two full rows beneath. The obtained value comes first and the wanted one second.

The index counts from zero within the stretch that was passed in. In the replay comparison the header is element 0, so index 50 is frame 50. In the later branch plan comparison index 0 is frame 5, which could mislead if the index stood alone. Printing both rows in full settles that, since each row begins with its own sync number.

Strictness must not change. `same_rows` compares whole strings and looks at columns only after two rows have already been found unequal, so the splitting can affect the wording but never the verdict. Vectors of different lengths still fail, as they do under `EXPECT_EQ`. When the shared part is equal, the message gives the two counts, for example `2 rows for 3, the first 2 equal`. Two empty stretches compare equal, as two empty vectors do.

Rows can also disagree with each other or with the header about how many columns there are. A cell that one row lacks is shown as `(none)`, and a cell beyond the header's last name is called by its number, such as `column 4`. Without those two bounds checks, a malformed log would make the helper read past the end of a vector at the very moment it is meant to explain a failure.

The watchdog test is a natural further user. It counts six line ends in the log and finds a line starting with `5,`, but it says nothing about the rest of those rows, so a row 5 with wrong checksums would pass. I run the same cartridge for five frames with `--no-render` and no planted hang, and require its log to equal the one the stopped run left behind. The replay and branch plan tests already rely on separate runs giving identical rows, so this should hold for the program as it stands. The price is one short extra run.

The helper needs its own test, because its message only appears when something else is broken and a mistake in it would otherwise go unnoticed. I pin the exact text for a differing cell while a later row differs too, for a missing last column, for a cell beyond the header and for a short list. Equal and empty lists pin the successful side. None of this needs the program to run, so it belongs with the `ProgramParts` tests.

The `EXPECT_NE` between `main_rows[6]` and `plain_rows[5]` stays as it is. It asks for a difference between two single rows, and the helper has nothing to add there. Both new functions go in the unnamed namespace beside `k_usage`, so they cannot clash with a function of the same name in another test source linked into the same binary. `<algorithm>` is probably the only header they need beyond the string, vector and GoogleTest ones, and the file already includes it for `std::count`.

@@ -44,6 +44,49 @@
     "--no-launcher] [--no-messagebox]\n"
     "       vantorr_native --options --json\n"
     "  (played without ROM: settings.ini's [rom] path, the ROM beside the program, or a file picker)\n";
+
+// Splits a sync log row at its commas. An empty last column counts as a column, so "1,," gives
+// three.
+std::vector<std::string> columns_of(const std::string& row)
+{
+    std::vector<std::string> cols;
+    std::size_t from = 0;
+    for (std::size_t p = row.find(','); p != std::string::npos; p = row.find(',', from)) {
+        cols.push_back(row.substr(from, p - from));
+        from = p + 1;
+    }
+    cols.push_back(row.substr(from));
+    return cols;
+}
+
+// Whether two stretches of sync log rows are equal, for EXPECT_TRUE. A failure names the first
+// differing row by its index in the stretch and its differing columns by the header's names, each
+// as 'got' for 'want', then shows both rows: gtest itself prints only the first 32 rows of a list.
+::testing::AssertionResult same_rows(const std::string& header, const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want)
+{
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    if (at == shared) {
+        if (got.size() == want.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << got.size() << " rows for " << want.size() << ", the first " << shared << " equal";
+    }
+    const std::vector<std::string> names = columns_of(header), g = columns_of(got[at]), w = columns_of(want[at]);
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "first difference at index " << at;
+    const char* sep = ": ";
+    for (std::size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
+        const std::string a = i < g.size() ? g[i] : "(none)";
+        const std::string b = i < w.size() ? w[i] : "(none)";
+        if (a == b) continue;
+        r << sep << (i < names.size() ? names[i] : "column " + std::to_string(i)) << " '" << a << "' for '" << b << "'";
+        sep = ", ";
+    }
+    r << "\n  got  " << got[at] << "\n  want " << want[at];
+    return r;
+}
 
 }  // namespace
 
@@ -201,7 +244,7 @@
     ASSERT_EQ(replay.size(), 720u);
     // The played log's 120 lines must equal the replay's first 120: the header and frames 1-119
     // match exactly.
-    EXPECT_EQ(played, std::vector<std::string>(replay.begin(), replay.begin() + 120));
+    EXPECT_TRUE(same_rows(replay[0], played, std::vector<std::string>(replay.begin(), replay.begin() + 120)));
 }
 
 TEST_F(Program, BenchmarkCapturesItsRenderedFrames)
@@ -265,13 +308,13 @@
     ASSERT_EQ(main_rows.size(), 19u) << log;
     ASSERT_EQ(plain_rows.size(), 11u);
     // The header and rows for frames 1-4 come before any branch and match the plain run.
-    EXPECT_EQ(std::vector<std::string>(main_rows.begin(), main_rows.begin() + 5),
-              std::vector<std::string>(plain_rows.begin(), plain_rows.begin() + 5));
+    EXPECT_TRUE(same_rows(plain_rows[0], std::vector<std::string>(main_rows.begin(), main_rows.begin() + 5),
+                          std::vector<std::string>(plain_rows.begin(), plain_rows.begin() + 5)));
     // main_rows[6] is the branch's first row, frame 5, set against the plain run's frame-5 row.
     EXPECT_NE(main_rows[6], plain_rows[5]);  // the branch held RIGHT
     // From index 13 on, the six rows for frames 5-10 must equal the plain run's rows 5-10.
-    EXPECT_EQ(std::vector<std::string>(main_rows.begin() + 13, main_rows.end()),
-              std::vector<std::string>(plain_rows.begin() + 5, plain_rows.end()));
+    EXPECT_TRUE(same_rows(plain_rows[0], std::vector<std::string>(main_rows.begin() + 13, main_rows.end()),
+                          std::vector<std::string>(plain_rows.begin() + 5, plain_rows.end())));
 }
 
 TEST_F(Program, BranchPlanRefusals)
@@ -335,6 +378,12 @@
     EXPECT_EQ(count_of(log, "\n"), 6u) << log;  // the header and the rows of sync points 1-5
     // Row 5 must be present, so the last sync point before the hang reaches the log.
     EXPECT_NE(log.find("\n5,"), std::string::npos);
+    // The kept rows are whole: they are those of a run that ends by itself after five frames.
+    r = run({rom_, "--benchmark", "5", "--no-render"}, {"QZORB_SYNC_CSV=" + dir_ + "/plain.csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> plain = vt::test::lines_of(vt::test::read_file(dir_ + "/plain.csv"));
+    ASSERT_EQ(plain.size(), 6u);
+    EXPECT_TRUE(same_rows(plain[0], vt::test::lines_of(log), plain));
 }
 
 TEST_F(Program, ScriptedRewindKeysInABenchmarkRun)
@@ -478,6 +527,36 @@
                       fs::copy_options::overwrite_existing);
 }
 
+// The row comparison the tests above rest on: its verdict, and the text it gives on a failure.
+TEST(ProgramParts, SameRowsNamesTheFirstDifferenceAndItsColumns)
+{
+    const std::string header = "sync,frame,ram_crc32,fb_centre";
+    const std::vector<std::string> want{"1,1,aa,", "2,2,bb,", "3,3,cc,77"};
+    EXPECT_TRUE(same_rows(header, want, want));
+    EXPECT_TRUE(same_rows(header, {}, {}));
+
+    // Rows 1 and 2 both differ; only the first of them is reported.
+    const ::testing::AssertionResult cell = same_rows(header, {"1,1,aa,", "2,2,b0,", "3,3,c0,77"}, want);
+    EXPECT_FALSE(cell);
+    EXPECT_STREQ(cell.message(),
+                 "first difference at index 1: ram_crc32 'b0' for 'bb'\n  got  2,2,b0,\n  want 2,2,bb,");
+
+    // A missing last column is told from an empty one, and one beyond the header goes by number.
+    const ::testing::AssertionResult missing = same_rows(header, {"1,1,aa"}, {"1,1,aa,"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "first difference at index 0: fb_centre '(none)' for ''\n  got  1,1,aa\n  want 1,1,aa,");
+    const ::testing::AssertionResult extra = same_rows(header, {"1,9,aa,,5"}, {"1,1,aa,"});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "first difference at index 0: frame '9' for '1', column 4 '5' for '(none)'\n"
+                                  "  got  1,9,aa,,5\n  want 1,1,aa,");
+
+    // Equal as far as they go, but one list is short.
+    const ::testing::AssertionResult cut = same_rows(header, {"1,1,aa,", "2,2,bb,"}, want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 rows for 3, the first 2 equal");
+}
+
 TEST(ProgramParts, PadTypeScanAndSyncLogName)
 {
     const std::string dir = vt::test::temp_dir("padscan");
